The radio box test for states that are dropped without the pointer claims to check which box is drawn. In fact it reads a fixed position in the drawing log and compares a shortened state name. If the box is missing, another part drawn in the same state can satisfy the check. The test should compare full state names, take them from box drawings alone, and fail when no box is drawn.

The test named AStateIsDroppedWhenThePointerIsGoneUnlessTheBoxIsDisabled reads the look through the lambda boxLook, which evaluates render(box)[1].substr(5, 13). That expression makes two assumptions and verifies neither: that the second entry of the drawing log is the box, and that 13 characters are enough to identify a state. The expectations therefore contain fragments such as "Unchecked.Nor", "Unchecked.Dis" and "Checked.Norma".

The position is the more serious fault. The other parts of a control log entries in the same form, with the state name first and the part name after it. Suppose the control stops drawing its box when disabled. The entry that moves up to index 1 is then probably the text, something like "draw Unchecked.Disabled.TextStyle 24,20,110,60". The lambda turns it into "Unchecked.Dis" and the check passes, although no box is on the screen. With only one entry in the log, indexing at 1 would even read past the end of the vector. The fixed length is a smaller fault, but it does hide the end of every name longer than 13 characters.

Lengthening the cut does not help, because the state names differ in length and the part name is what tells a box from a text. Comparing whole log entries would work, but it would bring rectangles and image indices into a test that is about states. So I select entries by their part name. A helper in the fixture class, boxLooks, goes through one drawing, takes the entries that begin with "draw " and contain ".Box ", and keeps what stands between the two. It returns a Log and not a single string, so a missing box shows as an empty list and a box drawn twice shows as two names. Both differ from the one-name list that each check expects.

For the entry "draw Unchecked.Normal.Box 10,34,22,46 #0" at index 1, the present lambda gives "Unchecked.Nor", while the helper gives a list holding "Unchecked.Normal". For a drawing whose only entry with a state name is "draw Unchecked.Disabled.TextStyle 24,20,110,60", the helper gives an empty list, and the check for the disabled look fails as it should. The substr call stays safe, because it runs only when the entry starts with "draw ", and ".Box " cannot begin inside that prefix.

The sequence of the test stays as it is: hot with the pointer over the box, then without it, then disabled, then enabled again and checked. Each of the four states it expects has a 12 by 12 Box section from SetUp, so each drawing should contain exactly one box. The comment explaining the shortened names loses its subject and goes away, while the one about the enable flag remains true. Only the test becomes stricter; nothing about the control's behaviour is meant to change.

@@ -16,6 +16,20 @@
         // Only these four groups get a 12 × 12 Box section; other states have none to draw.
         for (const wchar_t* group : {L"Unchecked.Normal", L"Checked.Normal", L"Unchecked.Hot", L"Unchecked.Disabled"})
             giveSection(box, group, L"Box", {0, 0, 12, 12});
+    }
+
+    /// The full names of the states whose Box one drawing shows. Other parts do not count, so a missing box gives an
+    /// empty list.
+    Log boxLooks()
+    {
+        const std::string before = "draw ";
+        Log looks;
+        for (const std::string& entry : render(box)) {
+            const std::size_t end = entry.find(".Box ");
+            if (entry.starts_with(before) && end != std::string::npos)
+                looks.push_back(entry.substr(before.size(), end - before.size()));
+        }
+        return looks;
     }
 };
 
@@ -52,21 +66,18 @@
 
 TEST_F(RadioBoxDrawingTest, AStateIsDroppedWhenThePointerIsGoneUnlessTheBoxIsDisabled)
 {
-    // substr(5, 13) takes 13 characters after "draw ", so "Normal" shows truncated as "Nor" and
-    // "Checked.Normal" as "Checked.Norma".
-    const auto boxLook = [this] { return render(box)[1].substr(5, 13); };
     box->SetButtonState(VEX_RADIOBOX_HOT, VARIANT_FALSE);
     box.base->mouseOver = VARIANT_TRUE;
-    EXPECT_EQ(boxLook(), "Unchecked.Hot");
+    EXPECT_EQ(boxLooks(), Log({"Unchecked.Hot"}));
     box.base->mouseOver = VARIANT_FALSE;
-    EXPECT_EQ(boxLook(), "Unchecked.Nor");
+    EXPECT_EQ(boxLooks(), Log({"Unchecked.Normal"}));
     // An enable flag of 0 disables the box and −1 enables it. The disabled look stays without the
     // pointer, while the hot one is dropped.
     notify(box, VEXSM_ENABLEOBJECT, 0, 0);
-    EXPECT_EQ(boxLook(), "Unchecked.Dis");
+    EXPECT_EQ(boxLooks(), Log({"Unchecked.Disabled"}));
     notify(box, VEXSM_ENABLEOBJECT, -1, 0);
     box->SetValue(VEXRADIOBOX_CHECKED, VARIANT_FALSE);
-    EXPECT_EQ(boxLook(), "Checked.Norma");
+    EXPECT_EQ(boxLooks(), Log({"Checked.Normal"}));
 }
 
 TEST_F(RadioBoxDrawingTest, TheGraphicComesFromTheStripThenTheBitmapThenTheSection)
